The tests for a run that ends in the background carry on after their shared preparation has failed. They can then read the first dialog of an empty list, or wait for a notification that never comes. Such a test should stop at the failed step, so its report names the real cause.

The checks of Qt Test return from the function they stand in, not from the test. endInTheBackground is a helper, so a failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT in it only takes control back to the test, which goes on as if the run had ended. The same happens one level deeper: WindowStage::open() has a QVERIFY of its own for the activation of the window, and the helper calls stage.run whatever its result was.

I want to ask QTest::currentTestFailed() after stage.open() and after each call of endInTheBackground, and return when it is true. Having the helper return a bool would not work well, because QVERIFY contains a plain return and therefore needs a void function. A comment at the helper should tell future callers about this duty. The dialog needs a check of its own: stage.dialogs().constFirst() on an empty list is undefined behaviour, and in a debug build of Qt an assertion that ends the whole program. Since the present code takes the first dialog directly after stage.run, the dialog already exists at that point in a good run, so a plain QVERIFY2 is enough and no waiting is needed.

Suppose the component ignores SIGTERM and the state stays "running". At present the helper fails, and runThatEndsInTheBackgroundIsNotified then waits up to 30000 ms for m_server.shown.size() to become 1, which probably stays 0 and adds a second, misleading failure. With the new check it returns at once, and only the failure about "running" and "stopped" is reported. If dialogs() is empty, the present code calls constFirst() on it; the new code fails with "the run has no dialog", and the test stops there.

In userWhoWantsNoNotificationsGetsNone, stopping early also keeps the "last" notification from being sent for a run that was never brought to its end. When all steps succeed, currentTestFailed() is false and the existing checks run as before. No separate test is needed, as these conditions only matter once something else has failed.

@@ -83,11 +83,18 @@
                connection.registerService(text("org.freedesktop.Notifications"));
     }
 
-    // Runs a component that is terminated while the user works in another program.
+    // Runs a component that is terminated while the user works in another program. A check that
+    // fails in here ends only this function: the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
     static void endInTheBackground(WindowStage& stage)
     {
         stage.open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         stage.run(stage.model("m.nec", "wait"));
+        // Without a dialog, constFirst below would read from an empty list.
+        QVERIFY2(!stage.dialogs().isEmpty(), "the run has no dialog");
         // Waits for the run's dialog to be active and for the component's process to exist before
         // anything is hidden.
         QVERIFY(QTest::qWaitForWindowActive(stage.dialogs().constFirst()));
@@ -146,6 +153,9 @@
     {
         WindowStage stage;
         endInTheBackground(stage);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 1, 30000);
         QCOMPARE(m_server.shown.constFirst().title, text("Run ended"));
         // The body names the model and the state, then explains the signal that ended the run. The
@@ -163,6 +173,9 @@
         WindowStage stage;
         stage.setPreference("notifications", false);
         endInTheBackground(stage);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A last notification proves the server is reached; since it arrives first, no
         // notification came from the run. The window still asks for attention.
         Notifier::show(text("last"), QString());
